The benchmark prints speeds without checking that the decoding behind them worked. A batch call that fails is still timed and shown as a very high rate, and a failed graph build ends the program without saying why. Nothing checks the corrections either, so a wrong decoder can look fast.

Failures should be described on stderr with the code family and distance: failed builds, failed batch calls, batch methods that disagree, and corrections by growth mode or weights that do not reproduce their syndrome. The program should then exit with status 1. Table formats should stay as they are.

I start with the throughput rounds, because that is where a wrong number is easiest to produce. `a` and `b` hold the results of `uf_batch_decode` and `fast_batch_decode`, but only their `seconds` are ever read. The result of `decode_strided_into` is cast to `void` inside the timed lambda. All three calls can return a failure with a message, and the present lines look at none of them.

The effect is worse than a missing message. The batch functions check buffer sizes before they decode, so a failing call returns almost at once, and its short time then wins the `std::min`. Suppose a planar run of 100000 shots fails after one microsecond. The rate is shots divided by seconds divided by 1e6, so the table shows 100000.00 million shots per second. A reader sees a spectacular improvement where no shot was decoded.

The graph builds have the opposite problem. Both functions call `.value()` directly on the returned `Result`, and on a failed `Result` that throws `std::bad_variant_access`. The program then ends without printing the text that the builder prepared, such as a hyperedge or weight message. It also does not say which family and distance were being built, although `family` and `d` are right there as parameters.

The third gap is correctness. The growth-mode table goes from the syndromes to the defect count and the printed row, and nothing in between asks whether a correction explains its syndrome. A kernel change that drops flips would probably make the `sparse` or `dense` column smaller, which looks like progress. A decoding benchmark should at least reject corrections that are plainly wrong.

All of these cases go through one function, `report_failure`, which takes the step, the family, the distance and the message. It writes to stderr so that the tables on stdout can still be redirected and compared. It flushes stdout first, because stdout is usually buffered when redirected, and otherwise the message could land before rows that were printed earlier. It also increments `g_failures`, which `main` uses to choose the exit status.

I prefer a counter over calling `std::exit` at the first failure. The table rows are independent measurements, and a planar failure says little about the repetition code. With the counter, the remaining rows still appear and one run can show several problems. The final line on stderr gives the total and warns that the tables are incomplete or unreliable, and `main` returns 1. Without failures it still returns 0.

For builds, I keep the `Result` in a local, test it, report `error()`, and return from the function if it failed. The graph is then a const reference into that local, which lives until the function ends, so the code below can keep using `g` and `w`. The weights are still drawn from `rng` straight after the plain build, so a run without failures sees the same weights and syndromes as before. After a failed build the function returns early and draws less from `rng`, so later rows get different random input, but such a run already exits with 1.

For corrections, `check_corrections` decodes each shot once and compares the syndrome that the correction produces, computed with `testing::syndrome_of`, against the input. I considered comparing the growth modes with each other, since they are meant to give identical corrections. That would miss a fault they share, and it would say nothing about the weighted graph, whose corrections may legitimately differ. Reproducing the syndrome is a condition that all four configurations have to meet.

A small example shows the difference. Take a repetition code of distance 5, whose check 0 covers qubits 0 and 1, and the syndrome 1, 0, 0, 0. If a broken kernel returns five zeros, the present program prints its time like any other. With the check, `syndrome_of` gives 0, 0, 0, 0, the comparison fails, and stderr names the configuration, the code, how many of the shots are wrong and the first such shot. A correct flip of qubit 0 gives 1, 0, 0, 0 and prints nothing.

This check must not disturb the measurements. It has its own `UfScratch` and output buffer, it runs before the `printf` whose arguments do the timing, and it draws nothing from `rng`. `syndrome_of` allocates a vector for each shot, but the warm allocation figure is a difference of two readings taken within its own function, so those allocations are not counted. The cost is one additional untimed decode of every shot for each of the four configurations, which makes a run somewhat longer.

In the throughput rounds, `decode_strided_into` is now timed with `perf::timed`, as the other two calls are, so that its status survives. The work inside the clock is the same call, and the status is destroyed after the clock stops. If any of the three calls fails, each failing one is reported and the function returns before its time can reach the `best_` variables. I return instead of moving on to the next thread count because these failures depend on buffer sizes, which do not change with the number of threads.

When all three calls succeed, I compare `fast_batch_decode` and `decode_strided_into` with the rows of `uf_batch_decode`. The stride passed is `g.n_checks`, so all three decode the same shots and should agree byte for byte. `first_differing_shot` returns early when the buffers are equal and otherwise divides the mismatching position by the row length. With 5 qubits per row, a first difference at byte 12 is reported as shot 2. The message includes the thread count, because a disagreement that appears only with several threads points towards the parallel driver.

The comparison runs in each round, after the three timed spans, so it is not part of any measured time. It does read large buffers between rounds and so may change what the caches hold. The decoders themselves already write buffers of the same size in each round, so I expect little effect on the rates. I would still compare one run with an older table before trusting small differences. A disagreement does not stop the table, because the calls did decode something and the other thread counts are worth seeing.

As for what a test should pin down, this is a standalone benchmark, so the useful checks are on its behaviour as a program. A normal run should leave stderr empty, print the tables in the present format and exit with 0. Passing a shot count larger than the syndromes hold to one of the batch calls, as a temporary experiment, should print that method's message with the family and distance, show no rate for that round, and exit with 1.

@@ -6,6 +6,7 @@
 #include <new>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -33,6 +34,27 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Failures reported so far. Any at all makes main return 1, so a script does not take the tables
+// for good ones.
+size_t g_failures = 0;
+
+// Says on stderr which step failed and on which code, leaving stdout to the tables. Flushing
+// stdout first keeps the message after the rows printed before it.
+void report_failure(const char* step, const char* family, uint32_t d, const std::string& message) {
+    ++g_failures;
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED %s, %s d=%u: %s\n", step, family, d, message.c_str());
+}
+
+// The first shot whose row of n_qubits bytes differs between two batch results, or `shots` when
+// the results are equal.
+size_t first_differing_shot(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t n_qubits,
+                            size_t shots) {
+    if (a == b) return shots;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return size_t(at - a.begin()) / n_qubits;
+}
 
 // One scratch serves every shot of all three repetitions, so only the first decode grows its
 // arrays. The best run's seconds are scaled to nanoseconds per shot: for example, 0.02 s over
@@ -88,19 +110,53 @@
     return double(g_allocations.load() - before) / double(shots);
 }
 
+// Decodes every shot once, untimed, and reports how many corrections do not reproduce their
+// syndrome: the speed of a decoder that gets them wrong means nothing.
+void check_corrections(const char* step, const char* family, uint32_t d, const DecodingGraph& g,
+                       const CheckLists& checks, const std::vector<uint8_t>& syndromes, size_t shots,
+                       uf_core::GrowthMode mode) {
+    UfScratch scratch;
+    std::vector<uint8_t> out(g.n_qubits);
+    size_t wrong = 0, first = 0;
+    for (size_t s = 0; s < shots; ++s) {
+        const auto syndrome = std::span(syndromes).subspan(s * g.n_checks, g.n_checks);
+        uf_core::decode_into_mode(g, syndrome, scratch, out, mode);
+        const auto produced = testing::syndrome_of(checks, out);
+        if (std::equal(syndrome.begin(), syndrome.end(), produced.begin(), produced.end())) continue;
+        if (wrong++ == 0) first = s;
+    }
+    if (wrong == 0) return;
+    report_failure(step, family, d,
+                   std::to_string(wrong) + " of " + std::to_string(shots) +
+                       " corrections do not reproduce their syndrome, first at shot " + std::to_string(first));
+}
+
 void mode_table(const char* family, const CheckLists& checks, uint32_t d, double p, std::mt19937_64& rng) {
+    auto built = new_uf_decoder(checks, std::nullopt);
+    if (!built) {
+        report_failure("graph build", family, d, built.error());
+        return;
+    }
+    const DecodingGraph& g = built.value();
     // A weighted twin of the same checks, with random per-qubit weights and hyperedges rejected.
     // It decodes the same syndromes for the "weighted" column.
-    auto g = new_uf_decoder(checks, std::nullopt).value();
-    auto w = build_uf_decoder(checks, std::nullopt, HyperedgePolicy::Reject,
-                              testing::random_weights(rng, g.n_qubits))
-                 .value();
+    auto weighted = build_uf_decoder(checks, std::nullopt, HyperedgePolicy::Reject,
+                                     testing::random_weights(rng, g.n_qubits));
+    if (!weighted) {
+        report_failure("weighted graph build", family, d, weighted.error());
+        return;
+    }
+    const DecodingGraph& w = weighted.value();
     // Edges stand in for the work per shot; the floor of 1 keeps an edgeless graph from dividing
     // by zero. With 400 edges, 4000000/400 gives 10000 shots; with 10 edges, 400000 is clamped to
     // 20000.
     const uint64_t work = std::max<uint64_t>(1, g.edges.size());
     const size_t shots = std::clamp<size_t>(4000000 / work, 50, 20000);
     const auto syn = perf::iid_syndromes(checks, g.n_qubits, shots, p, rng);
+    check_corrections("auto growth", family, d, g, checks, syn, shots, uf_core::GrowthMode::Auto);
+    check_corrections("sparse growth", family, d, g, checks, syn, shots, uf_core::GrowthMode::Sparse);
+    check_corrections("dense growth", family, d, g, checks, syn, shots, uf_core::GrowthMode::Dense);
+    check_corrections("weighted growth", family, d, w, checks, syn, shots, uf_core::GrowthMode::Auto);
     size_t defects = 0;
     // Adding the syndrome bytes gives the defect total that is averaged per shot below.
     for (uint8_t b : syn) defects += b;
@@ -115,7 +171,12 @@
 
 void throughput(const char* family, const CheckLists& checks, uint32_t d, double p, size_t shots,
                 std::mt19937_64& rng) {
-    auto g = new_uf_decoder(checks, std::nullopt).value();
+    auto built = new_uf_decoder(checks, std::nullopt);
+    if (!built) {
+        report_failure("graph build", family, d, built.error());
+        return;
+    }
+    const DecodingGraph& g = built.value();
     const auto syn = perf::iid_syndromes(checks, g.n_qubits, shots, p, rng);
     std::printf("%s d=%u, %zu shots, p=%.3f (shots per second, million)\n", family, d, shots, p);
     for (size_t threads : {1, 2, 4, 8}) {
@@ -126,15 +187,33 @@
         // The strided output buffer is allocated once per thread count, outside every timed span.
         std::vector<uint8_t> flat(shots * g.n_qubits);
         for (int rep = 0; rep < 3; ++rep) {
-            // Both results live until the end of the round, out of the timed spans.
+            // All three results live until the end of the round, out of the timed spans.
             auto a = perf::timed([&] { return uf_batch_decode(g, syn, shots); });
             auto b = perf::timed([&] { return fast_batch_decode(g, syn, shots); });
-            const double strided = perf::time_once([&] { (void)decode_strided_into(g, syn, g.n_checks, flat); });
+            auto c = perf::timed([&] { return decode_strided_into(g, syn, g.n_checks, flat); });
+            // A failed call returns without decoding, so its time would read as a huge rate. The
+            // other thread counts use the same buffers and would fail too.
+            if (!a.value || !b.value || !c.value) {
+                if (!a.value) report_failure("uf_batch_decode", family, d, a.value.error());
+                if (!b.value) report_failure("fast_batch_decode", family, d, b.value.error());
+                if (!c.value) report_failure("decode_strided_into", family, d, c.value.error());
+                return;
+            }
+            // The three methods decode the same shots, so their rows must be equal.
+            const auto compare = [&](const char* method, const std::vector<uint8_t>& rows) {
+                const size_t shot = first_differing_shot(a.value.value(), rows, g.n_qubits, shots);
+                if (shot == shots) return;
+                report_failure(method, family, d,
+                               "threads=" + std::to_string(threads) +
+                                   ", rows differ from uf_batch_decode, first at shot " + std::to_string(shot));
+            };
+            compare("fast_batch_decode", b.value.value());
+            compare("decode_strided_into", flat);
             // Each of the three methods keeps its fastest of three runs. It is reported as shots /
             // seconds / 1e6, in millions of shots per second.
             best_uf = std::min(best_uf, a.seconds);
             best_fast = std::min(best_fast, b.seconds);
-            best_flat = std::min(best_flat, strided);
+            best_flat = std::min(best_flat, c.seconds);
         }
         std::printf("  threads=%zu  uf_batch_decode %7.2f  fast_batch_decode %7.2f  decode_strided_into %7.2f\n",
                     threads, shots / best_uf / 1e6, shots / best_fast / 1e6, shots / best_flat / 1e6);
@@ -154,5 +233,10 @@
     std::printf("\nbatch throughput on the process-wide pool\n");
     throughput("planar", testing::planar_checks(21), 21, 0.01, 100000, rng);
     throughput("repetition", testing::repetition_checks(101), 101, 0.05, 200000, rng);
+    if (g_failures > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failures: %zu; the tables are incomplete or unreliable\n", g_failures);
+        return 1;
+    }
     return 0;
 }
